The rate limiter tests can pass although the download cap is broken. Three small files of the whole-worker run could escape the cap, because their combined time fits into the tolerance, and the content of the small files goes unchecked. The readers that share a cap all run on one thread. After an idle spell only a minimum wait is checked, so an overlong sleep passes. The tests also touch the shared fake clock without its lock. These cases should fail when the cap is not kept, with the limiter itself unchanged.

The tests here compare fake time with bytes divided by rate, so a check is only as good as the difference in time it can notice. I look at each comparison and ask which broken limiter would still satisfy it. Several answers are uncomfortable, and they all concern the same thing: whether the cap really holds for everyone who shares it.

The clearest case is the run of the whole patch worker. It publishes six small files of 3000 to 3005 bytes and one large file of SMALL_DOWNLOAD + 100000 bytes, which is 1,148,576 bytes. At 1,000,000 bytes per second a small file is worth about 3 ms. The lower bound on the elapsed time allows 10 ms less than the full total. So the first three small files, 9003 bytes together, could skip the limiter completely and the missing 9 ms would still fit into the tolerance.

In numbers, the present total is 1,166,591 bytes, so the test expects at most 1.166591 s and at least 1.156591 s. If f0.bin, f1.bin and f2.bin are never booked and the limiter otherwise sleeps in full, the clock shows 1.157588 s and the test passes. The name of the test promises every download of a run, and that promise is not kept for the small ones.

Two remedies suggest themselves: a tighter tolerance or larger files. I do not want to tighten the tolerance. The limiter probably skips or merges very short sleeps, and the first test deliberately grants it about six blocks of 1.64 ms. Larger files leave that allowance alone. With 30000 to 30005 bytes each small file is worth about 30 ms, three times the tolerance, and it is still far below SMALL_DOWNLOAD, so it remains a small download.

With the new sizes the total is 1,328,591 bytes, and the accepted range is 1.318591 s to 1.328591 s. If f0.bin alone escapes, a limiter that otherwise sleeps in full reaches 1.298591 s, and the lower bound fails. The relation between file size and tolerance is what makes the test work, so I state it as a static_assert beside the size. Someone who later shrinks the files or widens the tolerance then learns at compile time that the check has lost its meaning.

The same test reads back only large.bin. The small files are published, but their installed content is never compared. I keep their contents in a vector and compare each one after the run, with the file name in the failure message. A timing failure can then be told apart from a file that arrived damaged or did not arrive.

Next is the sharing of the cap. ReadersTogetherKeepToTheCap speaks of three readers, but they are three turns of an inner loop on one thread. That is a useful deterministic check of the arithmetic and I keep it. It cannot show whether bookings survive when several threads call Take at once, although downloads ahead of the worker do just that in the program. A lost booking, or a cap kept separately for each thread, would go unnoticed there.

I therefore add a case in which three threads take the same 610 blocks of 32768 bytes each. The total is again 59,965,440 bytes, or 2.998272 s at 20 MB/s. If each thread had a cap of its own, the clock would stop after about one second and the lower bound would fail. The bounds are the same as in the single-threaded case, since the order of the bookings does not change their sum.

It is worth checking that this case is not flaky. The fake clock moves only to a moment some reader was told to wait for, and SleepUntil ignores moments already passed. The clock therefore never runs ahead of what has been booked, whatever the interleaving, and no reader can earn credit from another one's sleep. Once all threads are joined, the clock stands at the latest moment anyone waited for, so the scheduler has no influence on the bounds.

The idle case has a different weakness. After ten idle seconds the test takes 1,000,000 bytes at 1,000,000 bytes per second and requires at least 0.49 s. Nothing limits the other side. A limiter that slept 11 s after the pause would satisfy that check, although the player would see the download hang. Without any credit the block costs exactly 1 s, so 1.0 is the natural upper bound, and it holds however much of the permitted half second the limiter grants.

I also take one more block straight after that one and expect a full second for it, within the usual tolerance. The credit from an idle spell should be spent once. If it were granted again for each block, the second one would take about half a second, and the present checks would not see it. I do not pin down the exact size of the credit, because the existing comment only says that about half a second may count.

The last point is the clock itself. FakeTimer guards its time with a mutex in Now and SleepUntil, yet the time is a public member and the tests read it and add to it directly. After the worker run this is safe only if no download thread is still sleeping, which is probably so but is not something a test should depend on. I make the time and the mutex private, read through Now, and add an Advance member for the stall and the idle spell. The compiler then rules out unlocked access.

With that in place, each pair of bounds uses one reading of the clock stored in a local variable, so both sides judge the same moment. The 10 ms becomes a named constant, because the static_assert and the bounds have to agree on it. Its value stays the same, and no existing check becomes weaker: the old lower and upper limits are all kept with the same margin.

The new expectations rest on what the limiter promises, namely that it accounts the bytes received and sleeps as long as the cap asks, for every download of the run. I do not add a run with downloads ahead switched off, since the time bounds would be the same and the behaviour of that path still has to be checked separately. The opening comment now says that the limiter is driven from several threads as well, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte-rate limiter without any real waiting: a fake clock is moved on by the limiter's
  * own sleeps, so the time a run takes can be compared with bytes divided by rate. The first tests
- * drive the limiter directly, the middle ones cover how a rate is read from text, options and the
- * environment, and the last runs the whole patch worker on such a clock.
+ * drive the limiter directly, from one thread and from several, the middle ones cover how a rate
+ * is read from text, options and the environment, and the last runs the whole patch worker on such
+ * a clock.
  */
 #include "patch/rate_limiter.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patch/download_names.h"
@@ -23,65 +25,106 @@
 
 using namespace std::chrono_literals;
 
-// Time that passes only when the limiter sleeps; the worker and the thread ahead share it.
+// Time that passes only when the limiter sleeps or a test moves it on; all the threads that take
+// from one limiter share it, so it is read and moved under its lock alone.
 class FakeTimer : public RateLimiter::Timer {
  public:
   RateLimiter::TimePoint Now() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    return now;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
   }
   void SleepUntil(RateLimiter::TimePoint until) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     // A time already passed leaves the clock alone, so it does not run backwards when two threads
     // sleep until different moments.
-    if (until > now) now = until;
-  }
-  std::mutex mutex;
-  RateLimiter::TimePoint now = RateLimiter::TimePoint{} + 1000h;
+    if (until > now_) now_ = until;
+  }
+  // Time that passes without the limiter asking for it: a stall or an idle spell.
+  void Advance(RateLimiter::TimePoint::duration by) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  RateLimiter::TimePoint now_ = RateLimiter::TimePoint{} + 1000h;
 };
 
 double Seconds(RateLimiter::TimePoint::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// How far the time taken may fall short of bytes divided by rate. Whatever a test wants to see
+// booked has to be worth more than this.
+constexpr double SLACK_SECONDS = 0.01;
+
 TEST(RateLimiter, ReadersTogetherKeepToTheCap) {
   // Three readers taking blocks in turn share one cap: 60 MB at 20 MB/s take 3 s of time.
   FakeTimer timer;
   RateLimiter limiter(&timer);
   limiter.SetRate(20'000'000);
-  const auto start = timer.now;
+  const auto start = timer.Now();
   for (int i = 0; i < 610; ++i) {
     for (size_t block : {32768u, 32768u, 32768u}) limiter.Take(block);
   }
   const double bytes = 610.0 * 3 * 32768;
+  const double taken = Seconds(timer.Now() - start);
   // 610 * 3 * 32768 is 59,965,440 bytes, or 2.998 s at this rate. The 10 ms allowed below that is
   // about six blocks of 1.64 ms.
-  EXPECT_LE(Seconds(timer.now - start), bytes / 20e6);
-  EXPECT_GE(Seconds(timer.now - start), bytes / 20e6 - 0.01);
+  EXPECT_LE(taken, bytes / 20e6);
+  EXPECT_GE(taken, bytes / 20e6 - SLACK_SECONDS);
 
   // Rate 0 lifts the cap: even 100 MB leave the clock where it was.
   limiter.SetRate(0);
-  const auto uncapped = timer.now;
+  const auto uncapped = timer.Now();
   limiter.Take(100'000'000);
-  EXPECT_EQ(timer.now, uncapped);
+  EXPECT_EQ(timer.Now(), uncapped);
+}
+
+TEST(RateLimiter, ReadersOnThreadsOfTheirOwnShareTheCap) {
+  // The same bytes taken by three threads at once: no booking may be lost between them, and none
+  // of them may have a cap to itself, which would end the run after a third of the time.
+  FakeTimer timer;
+  RateLimiter limiter(&timer);
+  limiter.SetRate(20'000'000);
+  const auto start = timer.Now();
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 3; ++reader) {
+    readers.emplace_back([&limiter] {
+      for (int i = 0; i < 610; ++i) limiter.Take(32768);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  const double bytes = 610.0 * 3 * 32768;
+  const double taken = Seconds(timer.Now() - start);
+  EXPECT_LE(taken, bytes / 20e6);
+  EXPECT_GE(taken, bytes / 20e6 - SLACK_SECONDS);
 }
 
 TEST(RateLimiter, TimeLostToASlowReaderIsMadeUpOnlyForAShortWhile) {
   FakeTimer timer;
   RateLimiter limiter(&timer);
   limiter.SetRate(1'000'000);
-  auto start = timer.now;
+  auto start = timer.Now();
   limiter.Take(500'000);
-  timer.now += 300ms;  // a stall: made up by the next bytes
+  timer.Advance(300ms);  // a stall: made up by the next bytes
   limiter.Take(1'000'000);
   // 0.5 s for the first bytes, then 1 s more: the 0.3 s stall disappears inside the 1.5 s total
   // instead of adding to it.
-  EXPECT_NEAR(Seconds(timer.now - start), 1.5, 0.01);
-  timer.now += 10s;  // idle: the credit does not pile up
-  start = timer.now;
+  EXPECT_NEAR(Seconds(timer.Now() - start), 1.5, SLACK_SECONDS);
+  timer.Advance(10s);  // idle: the credit does not pile up
+  start = timer.Now();
   limiter.Take(1'000'000);
   // Of the 10 idle seconds, at most about half a second may count towards this one-second block.
-  EXPECT_GE(Seconds(timer.now - start), 0.49);
+  // Even without any credit the block is worth no more than its one second.
+  const double afterIdle = Seconds(timer.Now() - start);
+  EXPECT_GE(afterIdle, 0.49);
+  EXPECT_LE(afterIdle, 1.0);
+  // The credit is spent once: the block after that takes its full second.
+  start = timer.Now();
+  limiter.Take(1'000'000);
+  EXPECT_NEAR(Seconds(timer.Now() - start), 1.0, SLACK_SECONDS);
 }
 
 struct RateText {
@@ -130,27 +173,38 @@
   FakeTimer timer;
   context.rateLimiter = std::make_shared<RateLimiter>(&timer);
   context.rateLimiter->SetRate(1'000'000);
+  // A small file takes 30 ms at this rate, so even a single one that escapes the cap shows.
+  constexpr size_t SMALL_FILE = 30000;
+  static_assert(SMALL_FILE / 1e6 > 2 * SLACK_SECONDS, "a small file would hide in the slack");
+  const auto nameOf = [](int i) {
+    return std::string("f").append(std::to_string(i)).append(".bin");
+  };
+  std::vector<std::string> smallFiles;
   size_t total = 0;
   for (int i = 0; i < 6; ++i) {
-    const std::string content(3000 + i, static_cast<char>('k' + i));
-    Publish(std::string("f").append(std::to_string(i)).append(".bin"), content, true);
+    smallFiles.emplace_back(SMALL_FILE + i, static_cast<char>('k' + i));
+    Publish(nameOf(i), smallFiles.back(), true);
     // Stored files travel uncompressed, so the content sizes are the bytes the limiter is expected
     // to count.
-    total += content.size();
+    total += smallFiles.back().size();
   }
   const std::string large(SMALL_DOWNLOAD + 100000, 'L');
   Publish("large.bin", large, true);
   total += large.size();
   WriteManifest();
   InstallLoginStub();
-  const auto start = timer.now;
+  const auto start = timer.Now();
 
   RunPatchWorker(context);
   WaitForLoginArgs();
 
+  const double taken = Seconds(timer.Now() - start);
   EXPECT_EQ(ReadFile("large.bin"), large);
-  EXPECT_LE(Seconds(timer.now - start), static_cast<double>(total) / 1e6);
-  EXPECT_GE(Seconds(timer.now - start), static_cast<double>(total) / 1e6 - 0.01);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadFile(nameOf(i)), smallFiles[i]) << nameOf(i);
+  }
+  EXPECT_LE(taken, static_cast<double>(total) / 1e6);
+  EXPECT_GE(taken, static_cast<double>(total) / 1e6 - SLACK_SECONDS);
 }
 
 }  // namespace
